Several tests in the RecordLog suite accept the wrong records as long as the number of them is right. This affects the reads after opening an existing file, after each sent event, after a long run and after a blocked data folder, as well as the second analytics event of the round-trip test. A log or reader that repeats, swaps or renames records could pass there. These tests should establish which records came back and in what order, and a failure should point at the record that is wrong. No present check may become weaker.

The purpose of a record log is that what the game appended comes back, in the order it was appended. Several checks in these tests ask a weaker question, namely how many records came back. A count cannot tell a correct history from one where a record is repeated and another is lost, so these tests can pass on exactly the fault they exist to catch.

The clearest case is the test that reads the file after each of three events. Every event has the name `af_rewarded_ad_eligible`, and only the `try` value differs: "1", "2", "3". The present loop compares `records.size()` with `i` and never looks at `try`. The distinguishing value is written but not used.

Take a log that writes its first line again on each call. After the second event the file holds two records, both with `try` "1". The present check compares 2 with 2 and passes, and the third round compares 3 with 3. With the new check, the second round expects the record at index 1 to carry `try` "2", finds "1" and fails.

The long-run test has the same gap on the file side. It logs `event_0` to `event_999` and then only asks whether the file has 1000 records. A file holding `event_0` twice and no `event_1` passes. The in-memory half does compare names, so the stricter form already exists a few lines further down. I want the file held to the same standard.

That in-memory half has a weakness of its own. The expected name is built from `COUNT - kept.size() + i`, which is unsigned, and the comment admits that it relies on no more than 1000 records being kept. With 1001 kept, the index for `i` equal to 0 wraps to 18446744073709551615, and the failure talks about an event nobody logged. The upper bound before it is an `EXPECT_LT`, so even when it fails it does not stop the loop.

I collect the names in `sent` while logging them and use that one list for both comparisons. The file must match all of `sent`, and memory must match its last `kept.size()` names. Stepping back from the end of `sent` is only valid when `kept.size()` does not exceed `sent.size()`, so an `ASSERT_LE` guards it. That can't fail for a log that keeps each event once, and it replaces an assumption in a comment with a check.

The table of existing files checks that the result is not empty, that the last name is "next" and that the count matches. For the files that are set aside, a count of 1 together with that last name is already complete. For the "sound" case it isn't: a reader that returned "a", "a", "next" satisfies all three checks. The comparison of old bytes in the `Kept` branch covers what the file begins with, but not what the reader makes of those bytes.

So the table should give the expected names instead of a number. The two-record cases expect "a", "b", "next", and the set-aside cases expect only "next". The case with old damage expects one "old" for each sound line and then "next". I build that list in the loop that builds the history, so the two can't drift apart. The bytes of the history stay as they are, because its length relative to `CHECK_BYTES` decides where the checked tail begins, and I have no reason to move that point.

These comparisons need one shared helper, `ExpectNames`. I considered comparing two vectors of names with a single `EXPECT_EQ`, which is shorter. For a thousand names, though, gtest abbreviates the printout, and the differing element is probably not in the part that is shown. The helper first checks the sizes without stopping, and then walks the common part and stops at the first differing name, giving its index. One lost record near the start would otherwise produce hundreds of failures that all say the same thing.

The helper is a template because it receives both the records read from a file and the records a log keeps in memory. It needs just `size()`, indexing and `name`, which the present checks already use on the in-memory list. That way it doesn't depend on the container type behind either of them.

Replacing the three checks in the table loop loses nothing. An empty result fails the size comparison, a missing "next" at the end fails either the size or the name comparison, and a wrong count fails as before. One behaviour improves: the present `ASSERT_FALSE` leaves the whole test when a case reads back nothing, so the later cases never run. `ExpectNames` returns only from itself, so the remaining checks of that case and the other cases still report. Nothing after it in the loop indexes into the records.

Two smaller places have the same gap. In the blocked-folder test, two events "a" and "b" must stay readable in memory, but only the count 2 is checked, so the expected names go in there. In the round-trip test, the second analytics record has its frame and params compared but never its name, so one `EXPECT_EQ` on "ad_impression" closes that.

In the flush test I turn the size check into an `ASSERT_EQ`, because the loop after it indexes up to `i` and must not run past a short result. I compare all records so far in each round, not just the newest, so an append that damages an earlier line is noticed in the round where it happens. The params comparison assumes that `SendEvent` passes its text values on as string params. The attribution interface describes them as the event's values, and text is what the call gives it, so this is probably a direct copy.

The log and its reader need no change for any of this, since every new expectation follows from what the tests already send. What the tests should pin down is identity and order: every name in sequence after opening, after a long run and in memory, and the distinct `try` value after each call. A correct log passes as before, while one that keeps only the count right now fails with the index or the `try` number of the wrong record.

@@ -30,6 +30,17 @@
 std::string RecordLine(int frame, const std::string& name) {
   return "{\"t\":0.5,\"frame\":" + std::to_string(frame) + ",\"name\":\"" + name +
          "\",\"params\":{}}\n";
+}
+
+// Expects the records to have exactly these names, in this order. It stops at the first name that
+// differs and gives its index, because gtest abbreviates the printout of a long container.
+// `records` may come from a file or from a log's memory: only size(), [] and `name` are used.
+template <typename Records>
+void ExpectNames(const Records& records, const std::vector<std::string>& names,
+                 const std::string& what) {
+  EXPECT_EQ(records.size(), names.size()) << what;
+  for (std::size_t i = 0; i < records.size() && i < names.size(); ++i)
+    ASSERT_EQ(records[i].name, names[i]) << what << ": record " << i;
 }
 
 TEST(RecordLog, EventsAreJsonLinesThatOutliveTheStandIns) {
@@ -64,6 +75,7 @@
   EXPECT_EQ(analytics.records[0].frame, 5);
   EXPECT_NEAR(analytics.records[0].t, 5.0 / 60.0, 1e-9);
   EXPECT_TRUE(analytics.records[0].params.empty());
+  EXPECT_EQ(analytics.records[1].name, "ad_impression");
   EXPECT_EQ(analytics.records[1].frame, 6);
   EXPECT_EQ(analytics.records[1].params,
             (std::vector<Sdk::Param>{
@@ -88,12 +100,18 @@
 TEST(RecordLog, AnExistingFileIsCheckedWhenOpened) {
   const std::string two = RecordLine(1, "a") + RecordLine(2, "b");
   std::string longHistory = "\x01\x02 junk from long ago\n";
-  std::size_t longRecords = 0;
+  std::vector<std::string> longNames;
   // Adds records until the history is longer than CHECK_BYTES, which puts the start of the junk
-  // line before the tail that is checked on opening. longRecords counts the sound records for the
-  // expected total.
-  for (; longHistory.size() <= Sdk::RecordLog::CHECK_BYTES; ++longRecords)
+  // line before the tail that is checked on opening. longNames lists what a reader must find
+  // afterwards: one name for each sound record, then the new one.
+  while (longHistory.size() <= Sdk::RecordLog::CHECK_BYTES) {
     longHistory += RecordLine(7, "old");
+    longNames.emplace_back("old");
+  }
+  longNames.emplace_back("next");
+  // The same for the short files: both records of `two` and the new one, or the new one alone.
+  const std::vector<std::string> allThree = {"a", "b", "next"};
+  const std::vector<std::string> fresh = {"next"};
 
   // Kept: the old bytes stay and the new record follows them. TailDropped: only an unfinished last
   // record is cut, with a warning. SetAside: the whole file moves to a .damaged- name, with an
@@ -103,27 +121,27 @@
     const char* name;
     std::string before;
     Outcome outcome;
-    /// Records the file holds afterwards, the new one included.
-    std::size_t recordsAfter;
+    /// Names of the records the file holds afterwards, in order, the new one last.
+    std::vector<std::string> namesAfter;
     /// Lines a reader skips afterwards.
     int damagedAfter = 0;
   };
-  // The 3 is two old records plus the new one; 1 means a fresh file. A missing last line end must
-  // not glue the new record to the second one. A tail that starts like a record is cut, while
-  // "oops" does not, so that file goes aside whole. The binary case passes its length, 9, because
-  // its zero bytes would otherwise end the string early.
+  // A missing last line end must not glue the new record to the second one. A tail that starts
+  // like a record is cut, while "oops" does not, so that file goes aside whole. The binary case
+  // passes its length, 9, because its zero bytes would otherwise end the string early.
   const Case cases[] = {
-      {"sound", two, Outcome::Kept, 3},
-      {"blank-lines", RecordLine(1, "a") + "\n  \n" + RecordLine(2, "b"), Outcome::Kept, 3},
-      {"last-line-end-missing", two.substr(0, two.size() - 1), Outcome::Kept, 3},
-      {"half-written-last-line", two + "{\"t\":1.25,\"frame\":9,\"na", Outcome::TailDropped, 3},
+      {"sound", two, Outcome::Kept, allThree},
+      {"blank-lines", RecordLine(1, "a") + "\n  \n" + RecordLine(2, "b"), Outcome::Kept, allThree},
+      {"last-line-end-missing", two.substr(0, two.size() - 1), Outcome::Kept, allThree},
+      {"half-written-last-line", two + "{\"t\":1.25,\"frame\":9,\"na", Outcome::TailDropped,
+       allThree},
       {"garbage-line", RecordLine(1, "a") + "not json at all\n" + RecordLine(2, "b"),
-       Outcome::SetAside, 1},
-      {"record-fields-missing", two + "{\"name\":\"c\"}\n", Outcome::SetAside, 1},
-      {"binary-junk", std::string("\x7f\x45\x4c\x46\0\0\xff\xfe\x01", 9), Outcome::SetAside, 1},
-      {"stray-text-tail", two + "oops", Outcome::SetAside, 1},
+       Outcome::SetAside, fresh},
+      {"record-fields-missing", two + "{\"name\":\"c\"}\n", Outcome::SetAside, fresh},
+      {"binary-junk", std::string("\x7f\x45\x4c\x46\0\0\xff\xfe\x01", 9), Outcome::SetAside, fresh},
+      {"stray-text-tail", two + "oops", Outcome::SetAside, fresh},
       // Only the tail is read on opening; a reader still skips the old damage.
-      {"damage-older-than-the-checked-tail", longHistory, Outcome::Kept, longRecords + 1, 1},
+      {"damage-older-than-the-checked-tail", longHistory, Outcome::Kept, longNames, 1},
   };
   for (const Case& c : cases) {
     const std::string dir = TestSupport::ScratchDir(std::string("sdk-records-open-") + c.name);
@@ -144,9 +162,8 @@
     // would replace the last problem.
     const std::string problem(Engine::Log::LastProblem());
     const Sdk::RecordFile after = Sdk::ReadRecords(path);
-    ASSERT_FALSE(after.records.empty()) << c.name;
-    EXPECT_EQ(after.records.back().name, "next") << c.name;
-    EXPECT_EQ(after.records.size(), c.recordsAfter) << c.name;
+    // A failure here leaves only the helper, so the other cases still run.
+    ExpectNames(after.records, c.namesAfter, c.name);
     EXPECT_EQ(after.damagedLines, c.damagedAfter) << c.name;
     switch (c.outcome) {
       case Outcome::Kept:
@@ -187,8 +204,17 @@
   for (int i = 1; i <= 3; ++i) {
     attribution.SendEvent("af_rewarded_ad_eligible", {{"try", std::to_string(i)}});
     // Read while the stand-in still holds the file open: nothing is buffered in the process.
-    EXPECT_EQ(Sdk::ReadRecords(dir + "/events-attribution.jsonl").records.size(),
-              static_cast<std::size_t>(i));
+    const Sdk::RecordFile read = Sdk::ReadRecords(dir + "/events-attribution.jsonl");
+    // Fatal, since the records are indexed below.
+    ASSERT_EQ(read.records.size(), static_cast<std::size_t>(i));
+    // The events share a name, so "try" tells them apart. All of them are compared each time: an
+    // append must leave the earlier lines alone and add its own, not repeat one.
+    for (int k = 1; k <= i; ++k) {
+      const auto& record = read.records[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(record.name, "af_rewarded_ad_eligible") << "try " << k << " after event " << i;
+      EXPECT_EQ(record.params, (std::vector<Sdk::Param>{{"try", std::to_string(k)}}))
+          << "try " << k << " after event " << i;
+    }
   }
 }
 
@@ -198,20 +224,26 @@
   Sdk::Settings::Current().dataDir = dir;
   auto& analytics = Sdk::AnalyticsRemoteConfig::Get();
   constexpr int COUNT = 1000;
-  for (int i = 0; i < COUNT; ++i)
-    analytics.LogEvent("event_" + std::to_string(i));
-  EXPECT_EQ(Sdk::ReadRecords(dir + "/events-analytics.jsonl").records.size(),
-            static_cast<std::size_t>(COUNT));
+  // Every name in the order logged; the file and the memory are both compared with it.
+  std::vector<std::string> sent;
+  for (int i = 0; i < COUNT; ++i) {
+    sent.push_back("event_" + std::to_string(i));
+    analytics.LogEvent(sent.back());
+  }
+  // In the file: all of them, in order.
+  ExpectNames(Sdk::ReadRecords(dir + "/events-analytics.jsonl").records, sent, "in the file");
   // In memory: the latest ones only, in order.
   const auto& kept = analytics.Events().Records();
   // The bounds allow a log that trims in batches: the count may grow past KEPT_WRITTEN but must
   // stay below twice that.
   ASSERT_GE(kept.size(), Sdk::RecordLog::KEPT_WRITTEN);
   EXPECT_LT(kept.size(), 2 * Sdk::RecordLog::KEPT_WRITTEN);
-  // With 300 kept, for example, the list must run from event_700 to event_999. The subtraction is
-  // unsigned, so it relies on no more than 1000 being kept.
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(kept[i].name, "event_" + std::to_string(COUNT - kept.size() + i));
+  // Fatal, since the range below steps back kept.size() names from the end of `sent`.
+  ASSERT_LE(kept.size(), sent.size());
+  // With 300 kept, for example, the list must run from event_700 to event_999.
+  const std::vector<std::string> latest(sent.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                        sent.end());
+  ExpectNames(kept, latest, "in memory");
 }
 
 TEST(RecordLog, AFileThatCannotBeOpenedIsReportedOnceAndPlayGoesOn) {
@@ -228,7 +260,7 @@
   EXPECT_EQ(Engine::Log::ErrorCount(), errorsBefore + 1);
   // Both records stay readable in memory and each counts as a failed write, though only one error
   // is logged.
-  EXPECT_EQ(analytics.Events().Records().size(), 2u);
+  ExpectNames(analytics.Events().Records(), {"a", "b"}, "in memory");
   EXPECT_EQ(analytics.Events().FailedWrites(), 2);
 }
 
